The step-2 library scan benchmark always generates one library of 100 sheets. It therefore shows how much the scan's per-file memory saves at that size, but not how the saving changes as the library grows. Please let the benchmark measure several library sizes, up to the present 100 sheets, each with the memory off and on. Each result should name its sheet count and report how many devices it resolved. The 100-sheet case must keep its present sheets and devices. Result names will gain the sheet count, after the existing memory argument.

The benchmark resolves every device of a generated library through `DcsPointInjector` and compares two settings of the scan's memory. The library size is the constant `kSheets`, which is 100, and `library()` keeps a single static `GeneratedLibrary` built from it. The only registered argument is `memory`, with the values 0 and 1, so a run gives two results for one size.

That is too little to judge the memory by. Without it the scan probably reads library files again for many devices, and a larger library brings both more devices and more files. The cost may therefore grow much faster than the device count, while with the memory it should grow more slowly. One size gives a ratio but no trend. Today someone who wants the trend has to change `kSheets`, rebuild and compare the outputs by hand.

I make the sheet count a second benchmark argument, called `sheets`, and register 25, 50 and 100. Each size is twice the one before, which makes growth easy to read: time that doubles with the sheets is linear, and time that quadruples is quadratic. 100 stays the largest size, so the present workload is still measured. I list the pairs with explicit `Args` calls so that the two memory settings of one size stand next to each other in the output.

The constructor of `GeneratedLibrary` has to take the sheet count, and its loop runs to that count instead of the constant. Nothing inside the loop needs to change, so for 100 sheets the generated files and devices are what they are now. The folder name gains the sheet count beside the random number. One process now keeps several libraries at once, and with the count in the name two of them cannot end up in the same folder even if the random numbers coincide. Mixed folders would give one library the other's files and spoil the comparison between sizes.

`library()` has to hold one library per size. The framework may call a benchmark function several times while it settles the iteration count, so building a library on each call would write the same files again and again. A `std::map` keyed by the sheet count keeps each library until the program ends, and references to its elements stay valid when another size is added. I use `try_emplace` because it constructs nothing when the key is already there. Plain `emplace` may construct the node first, which here would mean writing a whole library to disk and deleting it again.

Keeping these objects in a container makes their ownership worth stating. The destructor removes the folder with everything in it, so a copy that goes out of scope would delete the files under the object it was copied from. I delete the copy constructor and the copy assignment. `try_emplace` builds the value in place and needs neither, and the compiler now rejects any later code that would copy a library by accident.

There is an upper limit to the size. The device codes carry the sheet number in two digits, so sheet 101 would get the same codes as sheet 1, and the scan could find a device in the wrong sheet. I name that limit `kMaxSheets` and let the benchmark skip itself with an error for a count outside 1 to 100. Widening the codes would lift the limit, but it would also change the text of the 100-sheet library, and then its times could not be compared with earlier ones.

Concretely, today `memory:0` resolves 100 times 12, so 1200 devices, and nothing in the result states that number. With the change, `memory:0/sheets:25` resolves 300 devices and reports `devices` as 300, while `memory:0/sheets:100` still resolves 1200. If someone registers 150 sheets, that result shows an error saying that the count must be between 1 and 100, and no library is written for it.

The `devices` counter is needed because `found_in_library` is an absolute count. A third of the devices have no point in the library, so 25 sheets can give at most 200 found and 100 sheets at most 800. Those two numbers mean little without their totals. The items processed already follow the size of the device list, so the throughput stays correct for each size without further work.

I considered letting the framework fit a complexity curve through `Complexity`. It fits one curve over all argument sets of a registration, so it would mix the runs with and without the memory, and the fit would describe neither. Splitting the benchmark in two would avoid that, but it would give up the present name for a figure that three sizes support only weakly. The plain times per size are enough.

The visible difference is in the result names, which become `memory:0/sheets:100` instead of `memory:0`. A filter on the benchmark name or on `memory:0` still matches, because `memory` stays first, but it now selects three sizes. A script that compares saved results by their full name has to be adapted. A run also takes longer and keeps about 7 MB of generated sheets in the temporary folder instead of about 4 MB. As a check, `found_in_library` should be equal for both memory settings of each size, since the memory changes only the reads and not the answers.

@@ -1,10 +1,12 @@
-// Step-2 resolution over a generated library that the pin map cannot answer, with and without the
-// library scan's per-file memory (arg 1 = memory on). Answers are the same; only the reads differ.
+// Step-2 resolution over generated libraries that the pin map cannot answer, with and without the
+// library scan's per-file memory (arg "memory", 1 = on) and at several library sizes (arg "sheets").
+// At one size the answers are the same with and without the memory; only the reads differ.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,16 +18,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSheets = 100;
+// The device codes carry the sheet number in two digits: from sheet 101 on they would repeat those
+// of earlier sheets.
+constexpr int kMaxSheets = 100;
 constexpr int kDevicesPerSheet = 12;
 
-// 100 sheets of about 40 KB, each naming the state points of its devices among layout text, as
-// sheets do; a third of the devices have no point in the library and fall through to the script.
+// A number of sheets of about 40 KB, each naming the state points of its devices among layout text,
+// as sheets do; a third of the devices have no point in the library and fall through to the script.
 class GeneratedLibrary {
  public:
-  GeneratedLibrary()
-      : root_(fs::temp_directory_path() / fmt::format("corvane_scan_{:08x}", std::random_device{}())) {
-    for (int sheet = 1; sheet <= kSheets; ++sheet) {
+  // Writes `sheets` sheets (1 to kMaxSheets) below a new temporary folder.
+  explicit GeneratedLibrary(int sheets)
+      : root_(fs::temp_directory_path() /
+              fmt::format("corvane_scan_{}_{:08x}", sheets, std::random_device{}())) {
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
       std::string text = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<sheet>\n";
       for (int line = 0; text.size() < 40'000; ++line) {
         text +=
@@ -50,6 +56,10 @@
       }
     }
   }
+  // Each object owns its folder and removes it at the end, so a copy would delete the files of the
+  // object it was made from.
+  GeneratedLibrary(const GeneratedLibrary&) = delete;
+  GeneratedLibrary& operator=(const GeneratedLibrary&) = delete;
   ~GeneratedLibrary() {
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -67,13 +77,21 @@
   std::vector<Device> devices_;
 };
 
-const GeneratedLibrary& library() {
-  static const GeneratedLibrary lib;
-  return lib;
+// The library with `sheets` sheets, written on first use and kept until the program ends: the
+// framework may call a benchmark several times while it settles the iteration count.
+const GeneratedLibrary& library(int sheets) {
+  static std::map<int, GeneratedLibrary> libraries;
+  return libraries.try_emplace(sheets, sheets).first->second;
 }
 
 void BM_ResolveDevicesThroughLibraryScan(benchmark::State& state) {
-  const GeneratedLibrary& lib = library();
+  const int sheets = static_cast<int>(state.range(1));
+  if (sheets < 1 || sheets > kMaxSheets) {
+    const std::string message = fmt::format("sheets must be between 1 and {}", kMaxSheets);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const GeneratedLibrary& lib = library(sheets);
   size_t scanned = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,12 +106,18 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lib.devices().size()));
+  state.counters["devices"] = static_cast<double>(lib.devices().size());
   state.counters["found_in_library"] = static_cast<double>(scanned);
 }
+// Each size is twice the one before, so that the growth of the times can be read off directly.
 BENCHMARK(BM_ResolveDevicesThroughLibraryScan)
-    ->ArgName("memory")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"memory", "sheets"})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 100})
+    ->Args({1, 100})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
